The comparable-text test for a whole pack file accepts reductions that are wrong. Its last check only asks whether each reduced line occurs somewhere in the file. A reduction that drops a line too many, repeats a line or changes the order of the lines still passes that check. I want the test to fail in those cases. For the packs it reduces, the text must leave out exactly the pack id line, the add-on list and the made-with lines, and keep the rest in file order. The comparison of installed files rests on this text, so a lost line could hide a real change.

The last part of the ComparableText test splits the file text of `base` into `file_lines`, and for each line of `base_text` it calls `std::find` over the whole of `file_lines`. The only thing it establishes is membership: no line of the reduced text is foreign to the file. The comment above the loop says that the reduction may drop lines but not rewrite them, and it admits that the order is not checked.

Two properties are missing from that loop. First, every search starts at `file_lines.begin()`, so the position of the previous match has no influence on the next one. Second, the loop runs over the reduced lines only, so a file line that disappears is never looked at. Dropping the right lines and dropping too many look the same to it.

Small inputs show this. Take a file with the lines a and b, and a reduced text with b and then a. The present loop finds b, then finds a, and reports nothing. With a file of a, b and c and a reduced text of a and c, it also reports nothing, although b is gone and nobody has said that b may go. A reduced text of a, a and b passes in the same way, because the second a finds the same file line as the first.

This matters because the comparable text decides whether two files count as equal. If the reduction lost a line that the game applies, two packs that differ only in that line would compare equal, and an outdated file could pass as current. The `EXPECT_NE` just before the loop guards only one such line, the import of the first profile. Apart from the id line of the first profile, other kinds of line have no comparable guard in this part of the test.

The fix is to turn the question around and ask what the reduction left out. I want a helper, `lines_left_out`, that walks the file lines once and keeps an index to the next expected reduced line. A file line equal to that reduced line advances the index, and any other file line is collected as left out. If some reduced lines remain unmatched at the end, the reduced text is not made of file lines in their order, and the helper returns `std::nullopt`. Otherwise it returns the collected lines in file order.

With the inputs from before, a file of a and b with a reduced text of b and a now collects a, matches b, and ends with one reduced line unmatched, so the result is `std::nullopt`. The file a, b, c with the reduced text a, c gives a list holding just b. The repeated a also leaves reduced lines unmatched and gives `std::nullopt`. All three results differ from what a correct reduction should give, so a comparison with an expected list can catch them.

I considered keeping `std::find` and starting each search after the previous match. That would settle order and repetition, but it would still say nothing about lines dropped in excess, which is the more harmful fault here. Comparing the reduced text with a second golden text would catch everything, but it would duplicate most of a long text that has to move whenever the sample pack changes. A list of left-out lines is short and states the rule itself.

The expected list should come from the pack and not from fixed strings. The header for the pack text says that the pack's own id line, the add-on list up to and including its closing line, and every made-with line are left out. A small lambda, `expected_left_out`, can spell those lines from `pack.id`, `pack.addon_folders` and the profiles that have `made_with`, with `lua_quote` for the values. The same check then serves `base`, `same` and `changed`, which probably differ in just those fields and in one import. The reduction result itself is never used to build the expectation.

Equal lines need some thought, because closing braces repeat throughout a table text. The walk matches a reduced line with the first file line that fits, which is enough to decide whether the reduced lines occur in order. It can only affect which of several equal lines is named as left out. In the pack text, the closing line of the add-on list is met while the walk waits for the line that follows the list, so it should be collected in its proper place. I write this rule into the helper's comment so that nobody reads more into the result.

The helper carries the whole check, so it deserves a short test of its own. A table of cases should pin down an empty pair, an unchanged text, one dropped line, everything dropped, repeated braces on both sides of a dropped line, and a dropped last brace. It should also pin the three refusals: changed order, a repeated line and a rewritten line. Without those cases, a slip in the index handling could make the pack check as lenient as the present loop.

The existing table of small reductions can also gain one row. It should hold a closing line and a plain line that both occur twice, with a pack id line between the two pairs. The expected text keeps both pairs in place and loses only the id line. This states directly that a closing line outside the add-on list is ordinary text, and it covers repetition at a size where a failure is easy to read.

Nothing that passes today becomes weaker. If the reduced lines occur in the file in order, each of them is also a member of the file, so the new check implies the old one. On a failure I print the reduced text, since a `std::nullopt` alone does not say where the walk stopped. The search through `std::find` goes away, so `<algorithm>` is probably no longer needed and can make room for `<cstddef>`, while `<optional>` joins the includes for the helper's result. The description at the top of the file should mention the helper next to the ones it already explains.

@@ -5,15 +5,17 @@
  * Pack cases start from small_pack() and change a few fields, so an edit there also moves the
  * golden text and the lookups by index or key. For the round trip, table_text() cuts the table out
  * of the file text and expected_lua_value() turns the tree from pack_lua_table() into what the
- * parser should return.
+ * parser should return. For the reduced text, lines_left_out() lists the lines of the file that it
+ * lacks, which are compared with the lines the pack says should go.
  */
 #include "lua_data/pack_lua.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -268,6 +270,24 @@
   return lines;
 }
 
+// The lines of `file` that `kept` lacks, in file order. None when `kept` is more than that: when it
+// rewrites, repeats or moves a line. Among equal lines of the file, the first that fits counts as
+// the kept one.
+std::optional<std::vector<std::string>> lines_left_out(std::string_view file, std::string_view kept) {
+  const std::vector<std::string> kept_lines = lines_of(kept);
+  std::vector<std::string> left_out;
+  std::size_t next = 0;
+  for (const std::string& line : lines_of(file)) {
+    if (next < kept_lines.size() && line == kept_lines[next]) {
+      ++next;
+    } else {
+      left_out.push_back(line);
+    }
+  }
+  if (next != kept_lines.size()) return std::nullopt;
+  return left_out;
+}
+
 TEST(PackLua, PackShapes) {
   // No profiles, layouts or cooldown layouts and no modules-off list.
   Pack bare = small_pack();
@@ -391,6 +411,29 @@
   }
 }
 
+// The check of the reduced pack text below is only as strict as this helper.
+TEST(PackLua, LinesLeftOut) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string_view file;
+    std::string_view kept;
+    std::optional<Lines> left_out;
+  };
+  const std::vector<Case> cases = {
+      {"", "", Lines{}},
+      {"a\nb\nc\n", "a\nb\nc\n", Lines{}},
+      {"a\nb\nc\n", "a\nc\n", Lines{"b"}},
+      {"a\nb\nc\n", "", Lines{"a", "b", "c"}},
+      {"}\na\n}\n", "}\n}\n", Lines{"a"}},
+      {"}\na\n}\n", "}\na\n", Lines{"}"}},
+      // Another order, a repeated line and a rewritten line.
+      {"a\nb\n", "b\na\n", std::nullopt},
+      {"a\nb\n", "a\na\nb\n", std::nullopt},
+      {"a\nb\n", "a\nx\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_left_out(c.file, c.kept), c.left_out) << c.file << "kept:\n" << c.kept;
+}
+
 TEST(PackLua, ComparableText) {
   struct Case {
     std::string_view in;
@@ -404,6 +447,8 @@
       {"a\nb", "a\nb\n"},
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\n\nb\n", "a\n\nb\n"},
+      // Outside the add-on list a closing line is like any other, and equal lines all stay in place.
+      {"  },\na\n  id = \"abc\",\n  },\na\n", "  },\na\n  },\na\n"},
       {"x\n  addons = {\n    \"A\",\n  },\ny\n", "x\ny\n"},
       // Only the exact lines open and close the add-on list.
       {"   addons = {\n  addons = {}\n", "   addons = {\n  addons = {}\n"},
@@ -432,11 +477,22 @@
   Pack changed = base;
   changed.profiles[0].import = "DET2";
   EXPECT_NE(pack_lua_comparable_text(pack_lua_data(changed)), base_text);
-  // Every line of the comparable form is a line of the file.
-  const std::vector<std::string> file_lines = lines_of(pack_lua_data(base));
-  // The reduction may drop lines but not rewrite them. The order of the lines is not checked here.
-  for (const std::string& line : lines_of(base_text)) {
-    EXPECT_NE(std::find(file_lines.begin(), file_lines.end(), line), file_lines.end()) << line;
+  // The lines that have to go, spelled from the pack: its id, the add-on list with its closing line
+  // and the made-with text of each profile that has one.
+  auto expected_left_out = [](const Pack& pack) {
+    std::vector<std::string> lines = {"  id = " + lua_quote(pack.id) + ",", "  addons = {"};
+    for (const std::string& folder : pack.addon_folders) lines.push_back("    " + lua_quote(folder) + ",");
+    lines.push_back("  },");
+    for (const PackProfile& profile : pack.profiles) {
+      if (profile.made_with) lines.push_back("      madeWith = " + lua_quote(*profile.made_with) + ",");
+    }
+    return lines;
+  };
+  // The reduction drops those lines and no others, and keeps the rest unchanged and in file order.
+  for (const Pack& pack : {base, same, changed}) {
+    const std::string file = pack_lua_data(pack);
+    const std::string text = pack_lua_comparable_text(file);
+    EXPECT_EQ(lines_left_out(file, text), expected_left_out(pack)) << text;
   }
 }
 
